A long text is translated as one request per mode, so a single pipeline must finish the whole document within one deadline, while other pipelines may stand idle. If that request fails, the document gets no translation. Texts longer than about 2000 bytes that contain blank lines should be translated in parts, several at a time where the pipeline bound allows, without one text claiming every pipeline of a mode. The blank lines between parts must come back exactly as written. Parts no longer influence each other's wording or spacing. Texts of up to 2000 bytes should translate as they do now.

Translate copies the whole text into current and walks the modes of the route. For each mode it makes one Process call with everything it has. The size of the text plays no part, so a one-line chat message and a document of many paragraphs both become one request per mode.

That is fine for chat, but not for documents. The header describes the deadline as applying per pipeline stage and request, and a pipeline serves one request at a time. The time a document needs grows with its length while the time it is allowed stays fixed. When Process fails, Translate returns EngineFailed and nothing of the document survives. Meanwhile the pool may be allowed several pipelines for the same mode, and one request can use just one of them.

Raising the deadline would be the smallest answer, but it also makes every short request wait longer on a hung pipeline, and it still leaves the other pipelines unused. Cutting the text gives each part a deadline of its own and lets the pool do what it is there for. Even with a single pipeline this helps, because the parts then run one after another and short requests from other callers can get in between them.

The question is where to cut. Cutting at a fixed size would split words and sentences, and cutting at every line break would damage hard-wrapped prose, where a sentence runs over the line end. A blank line is the safest boundary that plain text offers, since a sentence rarely continues across one. So SplitLongText cuts where a run of blanks holds at least two newlines, which covers CRLF text as well as a line that holds just spaces or tabs.

I do not want one request per paragraph, because many tiny requests cost more in hand-over than they gain. The search for a cut therefore starts kPieceBytes, which is 2000 bytes, after the start of the part, and short paragraphs are gathered until then. A text of at most 2000 bytes never enters the loop and comes out as one part that is the whole text. A longer text without a suitable blank line also stays whole. I accept that, because cutting inside a paragraph would change its translation.

The blanks at a cut do not go through Apertium at all. Each Piece carries its text and the gap after it, and Translate appends that gap verbatim. The search can start in the middle of a run of blanks, so the end of the part is moved back to its last non-blank character and the whole run lands in the gap. If everything so far is blank, the end comes out as 0 and the search goes on, so no part is made of blanks alone at a cut. Cuts fall next to ASCII blanks, which means no UTF-8 sequence is split.

Take en_es with a bound of four pipelines and three paragraphs of 2500 bytes each, joined by "\n\n", which makes 7504 bytes. At present that is one Process call on eng-spa with the stream of all 7504 bytes. With the new lines the first search starts at byte 2000, passes the single spaces between words, and cuts at 2500. The second part starts at 2502 and ends at 5002, and the third runs from 5004 to the end. Three requests of 2500 bytes go out, each with its own deadline, and the two gaps of "\n\n" are put back between the answers.

A 300-byte message on the same pair gives one part. It runs on the calling thread with no new thread started, goes through ThroughRoute with the same calls as today, and gets an empty gap appended. Its result and its failure reasons are the ones it gets now.

For the parallel run, the worker loop in Warm is nearly what I need: threads take the next item until none is left. Rather than write it twice, I move it into ForEachIndex and let Warm use it too. The calling thread now works as well instead of just joining, so Warm still handles at most Cores() modes at once. The failures are collected under the same mutex and in the same format as before.

Warm runs at startup, whereas Translate runs under load, where the system may refuse a new thread. In the present loop a throwing emplace_back would unwind past joinable threads, and that ends the process. ForEachIndex catches std::system_error, stops asking for more threads, and lets the ones that exist finish the items. Since the caller is one of them, the work gets done even if no extra thread starts.

One long document should not lock out everybody else, so Translate allows itself m_maxPipelines - 1 threads. With a bound of four that is three parts at a time. With a bound of one or two the caller works alone and the parts go in order. Several long documents at once can still fill a mode between them, but they queue part by part, so a pipeline comes free after a part and not after a whole document.

A failed part makes the whole translation fail, as a failed request does today, because a document with a hole in it is worse than a clear failure. Once failed is set, parts not yet begun are skipped. A thread can take an index and find failed already set by a later part, so a skipped result may stand before the real failure in results. Skipped results have empty text, and Translate therefore returns the first one that has a reason. Both failures in ThroughRoute carry one, the second always starting with the mode's name.

Some output of long texts does change. A heading without a full stop at the end of one part is no longer analysed together with the sentence that follows the cut, which should mostly help. TidyBlanks now compares each part with its own source, so a double space in one part no longer excuses doubled blanks that Apertium leaves in another. Pool is now called from several threads for one text, but the Warm loop already calls it that way, and the engine interface says that Translate may run on several threads at once.

A test should translate a text of several paragraphs, well over 2000 bytes, with uneven separators such as "\r\n\r\n" and "\n \n\n", and check that those separators come back unchanged and the parts stand in order. With maxPipelines set to 1, the same text should give the same translation as with a larger bound. A long text without blank lines should still translate as a whole, and a text that begins with more than 2000 blanks should not trip the splitting. These cases need Apertium installed, so they would have to skip without it, as the present engine tests do.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "service/ApertiumStream.h"
@@ -16,6 +19,9 @@
 namespace quillmar::service {
 
 namespace {
+
+// From this many bytes on, a blank line ends a piece of a long text. Shorter texts go through whole.
+constexpr std::size_t kPieceBytes = 2000;
 
 std::string ModeFile(const ApertiumOptions& options, const std::string& mode) {
     return options.modesDir + "/" + mode + ".mode";
@@ -48,6 +54,39 @@
     return script;
 }
 
+// A part of a text that is translated by itself, and the blanks between it and the next one.
+struct Piece {
+    std::string_view text;
+    std::string_view gap;
+};
+
+// Cuts a long text at blank lines, where no sentence is torn apart; paragraphs are gathered until a piece
+// has about kPieceBytes. A text without a blank line to cut at stays whole.
+std::vector<Piece> SplitLongText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    std::size_t from = kPieceBytes;
+    while (from < text.size()) {
+        std::size_t blank = text.find_first_of(kBlanks, from);
+        if (blank == std::string_view::npos) break;
+        std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        // The search may have begun inside the blanks: they start after the last other character, and at 0
+        // when there is none (npos + 1).
+        std::size_t end = text.find_last_not_of(kBlanks, blank) + 1;
+        std::string_view gap = text.substr(end, next - end);
+        if (end == 0 || std::count(gap.begin(), gap.end(), '\n') < 2) {
+            from = next;
+            continue;
+        }
+        pieces.push_back({text.substr(start, end - start), gap});
+        start = next;
+        from = start + kPieceBytes;
+    }
+    if (pieces.empty() || start < text.size()) pieces.push_back({text.substr(start), {}});
+    return pieces;
+}
+
 // A chat sentence in the mode's source language: once a pipeline has answered it, the data an everyday
 // request needs has been read in.
 std::string_view WarmTextFor(std::string_view mode) {
@@ -62,6 +101,41 @@
 
 int Cores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Runs job for every index below count, on up to maxThreads threads. The calling thread is one of them and
+// works in any case.
+void ForEachIndex(std::size_t count, int maxThreads, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < std::min<int>(maxThreads, static_cast<int>(count)); ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those that run do the rest
+        }
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
+}
+
+using PoolOfMode = std::function<Result<ApertiumPipelinePool*>(const std::string&)>;
+
+// Sends one piece of text through the modes in order.
+EngineResult ThroughRoute(const std::vector<std::string>& modes, const PoolOfMode& poolOf,
+                          std::string_view text) {
+    std::string current(text);
+    for (const std::string& mode : modes) {
+        Result<ApertiumPipelinePool*> pool = poolOf(mode);
+        if (!pool) return EngineFailed(pool.Reason());
+        Result<std::string> out = pool.Value()->Process(ToApertiumStream(current));
+        if (!out) return EngineFailed(std::string(mode).append(": ").append(out.Reason()));
+        current = FromApertiumStream(out.Value());
+    }
+    return Translated(TidyBlanks(text, std::move(current)));
 }
 
 }  // namespace
@@ -146,27 +220,15 @@
     std::vector<std::string> pending(modes.begin(), modes.end());
     std::mutex mutex;
     std::string failures;
-    std::size_t next = 0;
-    auto warmer = [&] {
-        for (;;) {
-            std::string mode;
-            {
-                std::lock_guard lock(mutex);
-                if (next == pending.size()) return;
-                mode = pending[next++];
-            }
-            Result<ApertiumPipelinePool*> pool = Pool(mode);
-            Status warm = pool ? pool.Value()->Warm() : Failure{pool.Reason()};
-            if (warm) continue;
-            std::lock_guard lock(mutex);
-            if (!failures.empty()) failures += "; ";
-            failures.append(mode).append(": ").append(warm.Reason());
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < std::min<int>(Cores(), static_cast<int>(pending.size())); ++i)
-        threads.emplace_back(warmer);
-    for (std::thread& thread : threads) thread.join();
+    ForEachIndex(pending.size(), Cores(), [&](std::size_t i) {
+        const std::string& mode = pending[i];
+        Result<ApertiumPipelinePool*> pool = Pool(mode);
+        Status warm = pool ? pool.Value()->Warm() : Failure{pool.Reason()};
+        if (warm) return;
+        std::lock_guard lock(mutex);
+        if (!failures.empty()) failures += "; ";
+        failures.append(mode).append(": ").append(warm.Reason());
+    });
     if (!failures.empty()) return Failure{failures};
     return {};
 }
@@ -193,15 +255,23 @@
 EngineResult ApertiumEngine::Translate(std::string_view pairCode, std::string_view text) {
     auto route = m_routes.find(pairCode);
     if (route == m_routes.end()) return EngineFailed("apertium does not cover " + std::string(pairCode));
-    std::string current(text);
-    for (const std::string& mode : route->second) {
-        Result<ApertiumPipelinePool*> pool = Pool(mode);
-        if (!pool) return EngineFailed(pool.Reason());
-        Result<std::string> out = pool.Value()->Process(ToApertiumStream(current));
-        if (!out) return EngineFailed(std::string(mode).append(": ").append(out.Reason()));
-        current = FromApertiumStream(out.Value());
-    }
-    return Translated(TidyBlanks(text, std::move(current)));
+    const std::vector<Piece> pieces = SplitLongText(text);
+    std::vector<EngineResult> results(pieces.size());
+    std::atomic<bool> failed{false};
+    auto poolOf = [this](const std::string& mode) { return Pool(mode); };
+    // One pipeline fewer than a mode may have, so that a long text leaves room for other requests.
+    ForEachIndex(pieces.size(), m_maxPipelines - 1, [&](std::size_t i) {
+        if (failed) return;
+        results[i] = ThroughRoute(route->second, poolOf, pieces[i].text);
+        if (!results[i].ok) failed = true;
+    });
+    // Pieces skipped after a failure have no reason of their own.
+    for (const EngineResult& result : results)
+        if (!result.ok && !result.text.empty()) return result;
+    std::string translation;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        translation.append(results[i].text).append(pieces[i].gap);
+    return Translated(std::move(translation));
 }
 
 }  // namespace quillmar::service
